The reader launch tests claim more than they check. The empty-program test says that every program kind is turned off, yet news kind 4, -1 and 42 are not tried there, nor are mail kinds -1 and 42. The program of news kind 1 is not checked, and a launching step could carry a stray service, topic, window class or scheme unnoticed. The tests should cover these kinds on each side and check that launching steps leave the fields of other actions empty. Otherwise a mix-up between the mail and news numbering could pass.

The empty-program test has a fault in its own logic. It runs one loop over the kinds 0, 1, 2 and 3 for both mail and news, and skips the news call when the kind equals `kNewsReaderDesktop`. The two sides do not share a numbering, though: the desktop value is 4 for mail and 3 for news. The loop therefore fits the mail side and leaves the news side one kind short.

The missing kind is news kind 4. On the news side it is an ordinary program kind, because the header says that anything other than 0, 1 and the desktop value is a plain program. It is also the value most likely to be confused, since 4 means the desktop on the mail side. If `NewsLaunchStep` compared against `kMailReaderDesktop` when it decides whether an empty program matters, the present loop would never notice.

Take `NewsLaunchStep(4, "", "fj.a")` as the first example. The expected result is a step whose kind is `Nothing`. Under the present loop the call is not made at all, because `kind` stops at 3, and at 3 the news half is skipped. With a separate news list of 0, 1, 2, 4, -1 and 42, the call is made and its kind is compared with `Nothing`.

I prefer two lists to extending the shared one. Extending the shared loop to 4 would need a second condition, this time to skip the mail call, and the reader would have to work out which half runs for which number. With one list for each side, the mail list holds 3, the news list holds 4, and no condition is needed. The values -1 and 42 belong in both lists, because out-of-range kinds fall back to starting the program and so must be turned off by an empty program as well.

The second weakness is what the tests do not look at. The mail table compares kind, service, topic, payload and program, but not `windowClass` or `schemes`. The loop over the other news kinds compares kind, program and payload, but not the service, topic, window class or schemes. The two closing checks on the other side's desktop value compare the kind alone.

Those closing checks give the second example. Suppose `NewsLaunchStep(kMailReaderDesktop, "x", "fj.a")` returned kind `StartProgram` with `schemes` holding "mailto". Today this passes, because only `StartProgram` is compared. With the stricter check, `schemes.empty()` is false while the kind is not `SchemeHandler`, so the expectation on `schemes` fails. The correct step, with program "x" and everything else empty, passes under both.

The header ties each of these fields to particular actions. The service and topic serve `Execute` and `Request`, the window class serves `StartUnlessWindow`, and the schemes serve `SchemeHandler`. I can therefore state the rule once, as a helper that derives from `step.kind` which fields must be filled and which must be empty. It works in both directions, so an `Execute` step without a topic fails just as a `StartProgram` step with a topic does. The exact strings remain the business of the existing comparisons.

The header also defaults `operator==` for the step, so comparing whole expected steps is an obvious alternative. I decide against it because the struct has no printer, and a failed comparison would probably show raw bytes instead of the field that is wrong. Separate expectations for each field name the culprit. A second small helper covers the plain start, meaning kind `StartProgram`, the given program, an empty payload and no fields of other actions. The news loop and the closing cross-side checks both need exactly that set, and the loop loses none of its three comparisons.

News kind 1 has a gap of its own. Its checks cover the kind, the window class and the payload, but not the program. The action is to start the program unless a window of that class exists, so a step without the program would be useless, and yet it would pass today. The test should expect the configured program there, as it already does for news kind 0. The loop over the remaining news kinds also gains 42, so that a large out-of-range value is tried with a program as well as without one.

I keep the field rule to steps that launch something. For `Nothing` I compare only the kind, as the present test does. The header describes that kind as the launch being off, and says nothing about what the other fields hold in that case, so demanding that they be empty would pin down a detail that nobody has promised. The desktop kinds stay out of the empty-program lists, since they ignore the program field and yield `SchemeHandler`. The comment above the lists should give that reason and explain why the lists differ.

Failure messages need some care once checks move into helpers, because the reported line is then inside the helper. The first helper traces the numeric action, the two empty-program loops trace the side together with the kind, and the two closing checks each get a trace naming mail or news. The loops that already trace their kind or program need nothing more. Since the file uses `std::string` and `std::vector` directly, and now `std::to_string` too, it should include `<string>` and `<vector>` itself and not lean on the plan header.

No production code has to change, because each new expectation follows from the documented meaning of the kinds and fields. The one inference is that the implementation leaves unused fields at their empty defaults, which is probably so given how the struct is declared. What the tests should pin down is that 3 and 4 swap roles between mail and news, with a program and without one, and that a launching step carries only the data its own action needs.

@@ -2,9 +2,13 @@
  * Checks the mapping from a reader kind, program setting and group to a ReaderLaunchStep: the
  * action, the service and topic, the payload and the program. Kinds out of range fall back to
  * starting the program. An empty program turns the program-based kinds off, and the desktop kinds
- * ignore the program field.
+ * ignore the program field. A step that launches something leaves the fields that only other
+ * actions use empty.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "readers/ReaderLauncherPlan.h"
 #include "res/Cp932.h"
@@ -22,6 +26,26 @@
     const char* topic;
     const char* command;
 };
+
+// Some fields belong to certain actions: the service and topic to Execute and Request, the window
+// class to StartUnlessWindow and the schemes to SchemeHandler. A launching step fills the fields
+// of its own action and leaves the others empty.
+void ExpectOnlyOwnFields(const ReaderLaunchStep& step) {
+    SCOPED_TRACE("action " + std::to_string(static_cast<int>(step.kind)));
+    const bool usesService = step.kind == Kind::Execute || step.kind == Kind::Request;
+    EXPECT_EQ(step.service.empty(), !usesService);
+    EXPECT_EQ(step.topic.empty(), !usesService);
+    EXPECT_EQ(step.windowClass.empty(), step.kind != Kind::StartUnlessWindow);
+    EXPECT_EQ(step.schemes.empty(), step.kind != Kind::SchemeHandler);
+}
+
+// A plain start: the program and nothing else.
+void ExpectPlainStart(const ReaderLaunchStep& step, const std::string& program) {
+    EXPECT_EQ(step.kind, Kind::StartProgram);
+    EXPECT_EQ(step.program, program);
+    EXPECT_EQ(step.payload, "");
+    ExpectOnlyOwnFields(step);
+}
 
 TEST(ReaderLauncherPlan, MailReaderKinds) {
     // Kinds outside the known values, such as -1 and 42, are treated like a plain program, and the
@@ -42,6 +66,7 @@
         EXPECT_EQ(step.service, c.service);
         EXPECT_EQ(step.topic, c.topic);
         EXPECT_EQ(step.payload, c.command);
+        ExpectOnlyOwnFields(step);
         EXPECT_EQ(step.program, program);
     }
 }
@@ -54,19 +79,20 @@
     EXPECT_EQ(netscape.topic, "WWW_OpenURL");
     EXPECT_EQ(netscape.payload, "news:fj.news.misc,,0xFFFFFFFF,0x1");
     EXPECT_EQ(netscape.program, program);
+    ExpectOnlyOwnFields(netscape);
 
     ReaderLaunchStep winvn = NewsLaunchStep(1, program, "fj.news.misc");
     EXPECT_EQ(winvn.kind, Kind::StartUnlessWindow);
     EXPECT_EQ(winvn.windowClass, "WinVnFrame");
     EXPECT_EQ(winvn.payload, "");  // WinVN is not told the group
+    EXPECT_EQ(winvn.program, program);
+    ExpectOnlyOwnFields(winvn);
 
-    // Every other news kind, including negative ones, just starts the program with no payload.
-    for (int other : {2, 4, -1}) {
+    // Every other news kind except the desktop one, including negative ones, just starts the
+    // program with no payload.
+    for (int other : {2, 4, -1, 42}) {
         SCOPED_TRACE(other);
-        ReaderLaunchStep step = NewsLaunchStep(other, program, "fj.news.misc");
-        EXPECT_EQ(step.kind, Kind::StartProgram);
-        EXPECT_EQ(step.program, program);
-        EXPECT_EQ(step.payload, "");
+        ExpectPlainStart(NewsLaunchStep(other, program, "fj.news.misc"), program);
     }
 }
 
@@ -78,14 +104,16 @@
 }
 
 TEST(ReaderLauncherPlan, EmptyProgramTurnsEveryProgramKindOff) {
-    for (int kind : {0, 1, 2, 3}) {
-        SCOPED_TRACE(kind);
+    // Mail and news number their desktop kind differently, so each side has its own list: 3 is a
+    // program kind for mail, and 4 is one for news. The desktop kinds are left out because they
+    // ignore the program field and so never yield Nothing.
+    for (int kind : {0, 1, 2, 3, -1, 42}) {
+        SCOPED_TRACE("mail kind " + std::to_string(kind));
         EXPECT_EQ(MailLaunchStep(kind, "").kind, Kind::Nothing);
-        // The news desktop kind is skipped here because desktop kinds ignore the program field and
-        // so never yield Nothing.
-        if (kind != kNewsReaderDesktop) {
-            EXPECT_EQ(NewsLaunchStep(kind, "", "fj.a").kind, Kind::Nothing);
-        }
+    }
+    for (int kind : {0, 1, 2, 4, -1, 42}) {
+        SCOPED_TRACE("news kind " + std::to_string(kind));
+        EXPECT_EQ(NewsLaunchStep(kind, "", "fj.a").kind, Kind::Nothing);
     }
 }
 
@@ -98,6 +126,7 @@
         EXPECT_EQ(mail.schemes, std::vector<std::string>{"mailto"});
         EXPECT_EQ(mail.payload, "");  // a "mailto:" URL would open a new message instead
         EXPECT_EQ(mail.program, "");
+        ExpectOnlyOwnFields(mail);
 
         const ReaderLaunchStep news = NewsLaunchStep(kNewsReaderDesktop, program, group);
         EXPECT_EQ(news.kind, Kind::SchemeHandler);
@@ -105,10 +134,17 @@
         // The desktop news URL carries only the group, without the suffix that kind 0 appends.
         EXPECT_EQ(news.payload, "news:" + group);
         EXPECT_EQ(news.program, "");
+        ExpectOnlyOwnFields(news);
     }
     // The other side's desktop value is just another program there.
-    EXPECT_EQ(MailLaunchStep(kNewsReaderDesktop, "x").kind, Kind::StartProgram);
-    EXPECT_EQ(NewsLaunchStep(kMailReaderDesktop, "x", "fj.a").kind, Kind::StartProgram);
+    {
+        SCOPED_TRACE("mail");
+        ExpectPlainStart(MailLaunchStep(kNewsReaderDesktop, "x"), "x");
+    }
+    {
+        SCOPED_TRACE("news");
+        ExpectPlainStart(NewsLaunchStep(kMailReaderDesktop, "x", "fj.a"), "x");
+    }
 }
 
 }  // namespace
